The music player tests leave several of the player's promises unchecked. Fading the music out to silence has no test, nor does the rule that a running fade pauses while other commands are waiting. Starting a new track while the music is muted is not covered either, and after shutdown only a late Play is tried. A regression in any of these would leave the wrong music playing, or none, while the tests still pass. Please cover these behaviours in stepped mode, so that the results are repeatable, and keep every existing check.

The stepped tests rest on one useful property: each Execute runs exactly one worker pass, so a test can say which pass should show which state. The first test uses this for a cross-fade between two named tracks. It checks mode 3 and the name "b", then runs three more passes and expects mode 1, with "drop a" as the last recorded call. That covers the successful cross-fade, but not the other ways a fade can run.

The clearest gap is the fade-out. CrossFade with an empty name is documented to fade the current track out and drop it, and the core has a separate mode 2 for that. No check near the cross-fade test reaches it. If an empty name were treated as a track to load, or if the faded track were kept, the existing cross-fade assertions would still hold, because they only look at "a" giving way to "b".

For the fade-out I play "a" and request a fade of 2 ticks with an empty name, then run two passes. The first pass plays the track and the second starts the fade, so I expect mode 2, an empty reported name and no "drop a" yet. Checking that the drop has not happened matters as much as checking that it happens later, because an immediate cut would otherwise look like a correct fade. Three further passes give the two fade steps and the end, after which the mode is 0, "drop a" is recorded once and "a" is still the only loaded track.

The second gap is the scheduling rule. A worker pass takes the oldest waiting command if there is one and otherwise performs one fade step, so fades pause while commands wait. The present cross-fade check runs its three passes with nothing queued, so it cannot tell this rule apart from one that runs a command and a fade step in the same pass.

To separate the two, I start the same 2-tick cross-fade from "a" to "b" and then queue three volume commands. Three passes consume those commands. If a pass also advanced the fade, three passes would be enough to finish it, giving mode 1 and a dropped "a". Under the documented rule the mode is still 3 and "a" has not been dropped. Three more passes with an empty queue then end the fade in mode 1 with exactly one "drop a". Volume commands suit this because they do not ask for another track. I do not assert the volumes the streams receive, since how the player volume combines with the fade is a matter for the worker core's rules.

The mute test shows that repeated SetMuted(true) calls queue one command and that running it leaves mode 0. It does not look at IsMuted between the call and that pass. The switch has to change at once, since the second SetMuted(true) is recognised as a repeat before any pass has run. One assertion next to the queue count makes that explicit, so a change that delayed the flag until the worker ran would point straight at the cause.

Muting also has to affect tracks that arrive later. With "a" playing, I mute, play "b" and run two passes, one for the stop and one for the play. I expect "b" to be loaded and reported as the current name, with no "play b" line in the record. After SetMuted(false) and one more pass, "play b" appears once and the mode is 1. The loaded list guards against a player that simply ignores requests while muted, because such a player would have nothing to resume except the old track.

I leave the mode unasserted while "b" is loaded but muted. Mode 0 after a stop is established by the mute test, but a play that is held back is a different situation, and its mode is probably an implementation choice of the core. What a listener notices is that "b" stays silent and then starts, so that is what the test fixes.

The shutdown test currently sends one late Play, calls Execute and then finds the queue empty. With a single command that order is slightly weak, because an Execute that still worked would itself empty the queue before the count is read. I add a cross-fade, a stop, a resume and a volume change after the late Play, and read the count before Execute as well as after it. The header says that later commands are ignored after shutdown, so both counts are 0. If these operations still reached the queue, the first count would be nonzero whatever Execute does afterwards.

Most of the new checks need a fixed number of passes or the number of times a line was recorded, so two small helpers are worthwhile. RunPasses replaces the three-pass loop in the first test and keeps its comment about the two fade steps and the end. CountCalls counts exact matches in the recorded lines. Counting is better here than comparing the whole record, because loop and volume lines may fall between the events of interest, and their order is not what these tests are about. The mute test keeps its full comparison, where the two-line sequence is the point.

A fixture class would remove the repeated factory and player construction, but it would mean reshaping tests that already read well, and one of them depends on a scope that destroys the player. Driving the new cases through the worker thread would be worse still, because a mode that lasts a few ticks could pass between two polls. Stepped mode gives every intermediate state a definite pass.

The helpers need the standard algorithm header, and I include the memory, string and vector headers directly since the tests use those types by name. The opening comment also gains the fade and mute rules, so it still describes what the tests cover. Nothing in the player itself has to change, because each new expectation follows either from its documented operations or from the pass counts that the existing cross-fade test already fixes.

@@ -1,15 +1,32 @@
 // The music player around its worker rules: stepped mode runs one worker pass per Execute, the thread runs
-// them on its own, the mute switch posts only on a change, and shutting down discards what still waits.
+// them on its own, fades pause while commands wait, the mute switch posts only on a change and holds new
+// tracks back, and shutting down discards what still waits.
 
 #include "game/shell/sound/BgmPlayer.h"
 #include "tests/support/RecordingBgmStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs `passes` worker passes of a stepped player.
+void RunPasses(BgmPlayer& player, int passes) {
+    for (int i = 0; i < passes; ++i)
+        player.Execute();
+}
+
+// How often exactly this line was recorded.
+int CountCalls(const RecordingBgmStreamFactory& factory, const std::string& line) {
+    const auto calls = factory.GetCalls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
 
 // In stepped mode Play and CrossFade only queue; each Execute runs one worker pass. The first pass
 // plays "a" (mode 1), the second starts the cross-fade to "b" (mode 3), and three more passes, two
@@ -29,11 +46,44 @@
     player.Execute();
     EXPECT_EQ(player.GetMode(), 3);
     EXPECT_EQ(player.GetCurrentName(), "b");
-    for (int i = 0; i < 3; ++i) // two fade steps, then the end of the cross-fade
-        player.Execute();
+    RunPasses(player, 3); // two fade steps, then the end of the cross-fade
     EXPECT_EQ(player.GetMode(), 1);
     EXPECT_EQ(factory->GetLoaded(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(factory->GetCalls().back(), "drop a");
+}
+
+TEST(BgmPlayerTest, CrossFadeToAnEmptyNameFadesOutAndDropsTheTrack) {
+    auto factory = std::make_shared<RecordingBgmStreamFactory>();
+    BgmPlayer player(factory, BgmPlayer::Threading::kStepped);
+    player.Play("a", true);
+    player.CrossFade(2, std::string());
+    RunPasses(player, 2);
+    EXPECT_EQ(player.GetMode(), 2);
+    EXPECT_TRUE(player.GetCurrentName().empty()) << "a track fading out is no longer reported";
+    EXPECT_EQ(CountCalls(*factory, "drop a"), 0) << "the track lives until the fade ends";
+
+    RunPasses(player, 3); // two fade steps, then the end of the fade-out
+    EXPECT_EQ(player.GetMode(), 0);
+    EXPECT_EQ(CountCalls(*factory, "drop a"), 1);
+    EXPECT_EQ(factory->GetLoaded(), std::vector<std::string>{"a"});
+}
+
+// A pass runs a waiting command or one fade step, never both: three commands hold the fade for three passes.
+TEST(BgmPlayerTest, FadePausesWhileCommandsWait) {
+    auto factory = std::make_shared<RecordingBgmStreamFactory>();
+    BgmPlayer player(factory, BgmPlayer::Threading::kStepped);
+    player.Play("a", true);
+    player.CrossFade(2, "b");
+    RunPasses(player, 2);
+    for (int volume : {80, 60, 40})
+        player.SetVolume(volume);
+    RunPasses(player, 3);
+    EXPECT_EQ(player.GetQueuedCount(), 0u);
+    EXPECT_EQ(player.GetMode(), 3) << "the commands took the passes the fade needed";
+    EXPECT_EQ(CountCalls(*factory, "drop a"), 0);
+    RunPasses(player, 3);
+    EXPECT_EQ(player.GetMode(), 1);
+    EXPECT_EQ(CountCalls(*factory, "drop a"), 1);
 }
 
 TEST(BgmPlayerTest, MuteSwitchPostsOnlyOnAChange) {
@@ -49,6 +99,7 @@
     EXPECT_EQ(player.GetQueuedCount(), 0u);
     player.SetMuted(true);
     player.SetMuted(true);
+    EXPECT_TRUE(player.IsMuted()) << "the switch shows before its command runs";
     EXPECT_EQ(player.GetQueuedCount(), 1u);
     player.Execute();
     EXPECT_EQ(player.GetMode(), 0) << "a stop leaves the player inactive";
@@ -58,6 +109,23 @@
     player.Execute();
     EXPECT_EQ(player.GetMode(), 1);
     EXPECT_EQ(factory->GetCalls(), (std::vector<std::string>{"stop a", "play a"}));
+}
+
+TEST(BgmPlayerTest, TrackPlayedWhileMutedStartsOnUnmuting) {
+    auto factory = std::make_shared<RecordingBgmStreamFactory>();
+    BgmPlayer player(factory, BgmPlayer::Threading::kStepped);
+    player.Play("a", true);
+    player.Execute();
+    player.SetMuted(true);
+    player.Play("b", true);
+    RunPasses(player, 2);
+    EXPECT_EQ(factory->GetLoaded(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(player.GetCurrentName(), "b");
+    EXPECT_EQ(CountCalls(*factory, "play b"), 0) << "loaded, but silent while muted";
+    player.SetMuted(false);
+    player.Execute();
+    EXPECT_EQ(player.GetMode(), 1);
+    EXPECT_EQ(CountCalls(*factory, "play b"), 1);
 }
 
 TEST(BgmPlayerTest, ShutdownDiscardsQueuedCommandsAndIgnoresLaterOnes) {
@@ -74,8 +142,13 @@
         player.Shutdown();
         EXPECT_EQ(player.GetQueuedCount(), 0u);
         EXPECT_EQ(player.GetCurrentName(), "") << "the tracks are dropped";
-        // After shutdown, Play queues nothing and Execute runs nothing.
+        // After shutdown, these commands queue nothing and Execute runs nothing.
         player.Play("d", true);
+        player.CrossFade(2, "e");
+        player.Stop();
+        player.Resume();
+        player.SetVolume(50);
+        EXPECT_EQ(player.GetQueuedCount(), 0u) << "refused at once, not taken by the next pass";
         player.Execute();
         EXPECT_EQ(player.GetQueuedCount(), 0u);
     }
